The steady-state allocation suite drives `process` from a table of cases that gives the engine the same channel count on both sides and never bypasses it. A host may well insert the reverb on a mono track with a stereo output, or automate its bypass, and an allocation on those paths would go unnoticed here. Please cover input and output layouts that differ, bypass that switches while audio runs, and bypass held beyond the silence limit. The table-driven runs should also confirm that each block comes back in the output layout and at the length sent.

`countEngine` is the driver behind the table of cases. It announces the longest block length, sets the format, builds blocks from noise, runs them, and counts allocator calls once the first blocks have run. Apart from the settings that `perBlock` may change between blocks, everything it varies comes from `Case`: channel count, sample rate, room and block lengths. What neither `Case` nor `perBlock` can express, `countEngine` never exercises.

Two things are missing from it. The first is the output layout. `countEngine` passes `AudioFormat(c.channels, c.sampleRate)` to `setFormat` twice, so input and output always match. The engine accepts pairs that differ: its header says that `setFormat` refuses differing sample rates and a side without channels, but it says nothing against unequal channel counts. It also keeps down-mix weights, up-mix weights and dry routes for converting between layouts.

The second is bypass. `countEngine` calls `engine.process(block, false)`, so the bypass argument is constant. That argument is not a trivial early return. According to the header, the reverberation runs on silence in bypass so that its tail decays, while the block still needs a dry result in the output layout. That is probably a different set of temporary signals from the ordinary path, and it belongs to the audio thread just as much.

Both paths deserve the same guarantee for the same reason: a call into the system allocator on the audio thread can take unbounded time. A mono track with a stereo reverb is an ordinary session, and bypass is a control that hosts automate. A regression there would reach users while this table stayed green.

I want to extend `Case` rather than write a second driver. The warm-up, the counting and the noise source apply to the new situations unchanged, and a copy of them would drift. Two trailing members with default initialisers are enough: `outputChannels`, where 0 means as many as the input has, and `bypassPeriod`, where 0 means never bypassed. Every existing initialiser then keeps its meaning without being touched, and `Case` remains an aggregate.

The alternative for bypass is to let `perBlock` return the flag. That callback changes engine settings, and other tests in the suite probably pass lambdas that return nothing, so changing its type would touch code unrelated to this need. A period in the table also reads better next to the block lengths. `isBypassed` computes `block / bypassPeriod % 2 == 1` and tests `bypassPeriod > 0` first, so the default never divides by zero.

Take a mono input with a stereo output and blocks of 512 samples. Today a case with `channels` equal to 1 sets mono on both sides, and nothing in the table can ask for two outputs. With `outputChannels` set to 2, `outputs()` gives 2, `setFormat` receives a mono and a stereo format, and each returned block must have 2 channels and 512 samples.

For bypass, take a period of 3. Today blocks 0 to 5 all run with `false`. With the period, blocks 0, 1 and 2 run normally, blocks 3, 4 and 5 are bypassed, and block 6 runs normally again. A period of 1 alternates on every block, which is the harshest pattern for temporaries that differ between the two paths. I keep the periods between 1 and 5, short enough that I expect several switches after counting has begun, and the warm-up sees both states as well.

The block index needs care. `count++` is currently evaluated inside the call to `perBlock`, and the bypass decision needs the same number. I take it once into `index` and use it for both, so the callback still receives 0, 1, 2 and so on.

The output check is also too thin for unequal layouts. It reads only the first sample of channel 0, so a result with the wrong number of channels would pass. The header promises `outputFormat`'s channels and one block out for one block in, so I can assert both dimensions and then check that the first sample of every channel is finite. On success these assertions should not allocate, since the message is only built on failure; the existing `EXPECT_TRUE` already sits in the same loop. I also check the result of `setFormat`, because a refused pair would leave the engine in its earlier format and the case would measure something else.

For layouts I choose conversions in both directions: mono to stereo, stereo to mono, mono and stereo to 5.1, 5.1 to stereo, and 7.1 against stereo at 96 kHz with the room at 100 %. One of them mixes 512, 480, 64 and 1 samples, as an existing stereo case does. The bypass cases are mostly equal layouts, plus two conversions, since a bypassed block must still be converted.

Short periods leave one situation out. When bypass lasts longer than `getSilenceLimit()`, the reverberation has had silent input for long enough to be skipped, and it has to resume when bypass ends. `countEngine` switches too quickly for that, so this gets its own test. It sets a reverb time of 0.2 s and derives the number of bypassed blocks from the limit, plus 4 blocks of margin. Each cycle plays 8 blocks of sound and then holds the bypass; four cycles warm up and four are counted. Sound goes in throughout, so only bypass can cause the quiet, and inputs of 1, 2 and 6 channels to stereo cover conversion here too.

I do not compare the bypassed output with the input. Its level may depend on gains and on the remaining tail, and this suite is about allocation, so such an expectation belongs in a test of the engine's sound. I likewise leave calls to `reset` alone, because the header says that the host never overlaps them with blocks.

The expectation of zero rests on `Signal`, whose storage comes from the recycling pool: once the first blocks have filled the size classes, temporaries of recurring sizes are served from there. That should hold for the conversion and bypass paths as it does for the ordinary one, though the bodies of those functions still have to be checked for containers outside the pool. The tests should pin down exactly this: zero allocations and zero releases after warm-up, with the case name in the failure text so that the layout or bypass pattern at fault is clear.

@@ -24,17 +24,25 @@
     int channels;
     double sampleRate;
     float room;
-    std::vector<int> lengths; // the host's block lengths, the first one announced
+    std::vector<int> lengths; // the host's block lengths, the longest one announced
+    int outputChannels = 0;   // 0: as many as the input has
+    int bypassPeriod = 0;     // blocks from one switch of the bypass to the next; 0: never bypassed
+
+    int outputs() const { return outputChannels > 0 ? outputChannels : channels; }
+    bool isBypassed(int block) const { return bypassPeriod > 0 && block / bypassPeriod % 2 == 1; }
 };
 
 // The engine's road as a host drives it: noise through the engine in the
-// block lengths of the case; `perBlock` may change settings between blocks.
+// layouts and block lengths of the case, bypassed when the case says so;
+// `perBlock` may change settings between blocks. Every block must come back
+// in the output layout and at its own length.
 // Counts the system allocator's calls once the first blocks have run.
 allocation::Counts countEngine(Reverberation& engine, const Case& c,
                                const std::function<void(Reverberation&, int)>& perBlock)
 {
     engine.expectedBlockSize = *std::max_element(c.lengths.begin(), c.lengths.end());
-    engine.setFormat(AudioFormat(c.channels, c.sampleRate), AudioFormat(c.channels, c.sampleRate));
+    EXPECT_TRUE(engine.setFormat(AudioFormat(c.channels, c.sampleRate), AudioFormat(c.outputs(), c.sampleRate)))
+        << c.name;
     engine.setParameterValue(roomSize, c.room, true);
     NoiseGenerator noise(c.channels, velt::vo::uniform, 0.5f, 0.0f, 11);
     const Signal32 source = noise.generate(engine.expectedBlockSize);
@@ -52,9 +60,13 @@
         for (int round = 0; round < rounds; ++round)
             for (const Signal32& block : blocks)
             {
-                perBlock(engine, count++);
-                Signal32 out = engine.process(block, false);
-                EXPECT_TRUE(std::isfinite(out.getReadChannelPtr(0)[0]));
+                const int index = count++;
+                perBlock(engine, index);
+                const Signal32 out = engine.process(block, c.isBypassed(index));
+                EXPECT_EQ(out.getNumChannels(), c.outputs()) << c.name;
+                EXPECT_EQ(out.getNumSamples(), block.getNumSamples()) << c.name;
+                for (int k = 0; k < out.getNumChannels(); ++k)
+                    EXPECT_TRUE(std::isfinite(out.getReadChannelPtr(k)[0])) << c.name << ", channel " << k;
             }
     };
     // The first blocks include a second of audio, which fills the pre-delay's history.
@@ -83,12 +95,80 @@
     { "7.1 96 kHz room 100 %, 512", 8, 96000.0, 100.0f, { 512 } },
 };
 
+// Input and output layouts that differ: every block is converted.
+const std::vector<Case> kLayoutCases {
+    { "mono to stereo 48 kHz, 512", 1, 48000.0, 30.0f, { 512 }, 2 },
+    { "stereo to mono 48 kHz, 512", 2, 48000.0, 30.0f, { 512 }, 1 },
+    { "mono to 5.1 48 kHz, 64", 1, 48000.0, 30.0f, { 64 }, 6 },
+    { "stereo to 5.1 48 kHz, 512 and remainders", 2, 48000.0, 30.0f, { 512, 480, 64, 1 }, 6 },
+    { "5.1 to stereo 48 kHz, 480", 6, 48000.0, 30.0f, { 480 }, 2 },
+    { "stereo to 7.1 96 kHz room 100 %, 512", 2, 96000.0, 100.0f, { 512 }, 8 },
+    { "7.1 to stereo 96 kHz room 100 %, 512", 8, 96000.0, 100.0f, { 512 }, 2 },
+};
+
+// A bypass that switches while the audio runs.
+const std::vector<Case> kBypassCases {
+    { "stereo, 512, bypass switched every block", 2, 48000.0, 30.0f, { 512 }, 2, 1 },
+    { "stereo, 480, bypass switched every 3 blocks", 2, 48000.0, 30.0f, { 480 }, 2, 3 },
+    { "stereo, 512 and 480, bypass switched every 5 blocks", 2, 48000.0, 30.0f, { 512, 480 }, 2, 5 },
+    { "5.1, 64, bypass switched every 4 blocks", 6, 48000.0, 30.0f, { 64 }, 6, 4 },
+    { "mono to stereo, 512, bypass switched every 3 blocks", 1, 48000.0, 30.0f, { 512 }, 2, 3 },
+    { "5.1 to stereo, 512, bypass switched every block", 6, 48000.0, 30.0f, { 512 }, 2, 1 },
+};
+
 TEST(EngineSteadyState, ProcessMakesNoSystemAllocation)
 {
     for (const Case& c : kCases)
     {
         Reverberation engine;
         expectNone(countEngine(engine, c, [](Reverberation&, int) {}), c.name);
+    }
+}
+
+TEST(EngineSteadyState, ConvertingLayoutsMakesNoSystemAllocation)
+{
+    for (const Case& c : kLayoutCases)
+    {
+        Reverberation engine;
+        expectNone(countEngine(engine, c, [](Reverberation&, int) {}), c.name);
+    }
+}
+
+TEST(EngineSteadyState, SwitchingTheBypassMakesNoSystemAllocation)
+{
+    for (const Case& c : kBypassCases)
+    {
+        Reverberation engine;
+        expectNone(countEngine(engine, c, [](Reverberation&, int) {}), c.name);
+    }
+}
+
+// A bypass held beyond the silence limit: the reverberation runs on silence
+// all the while, and gets the sound again when the bypass ends.
+TEST(EngineSteadyState, LongBypassMakesNoSystemAllocation)
+{
+    for (const int channels : { 1, 2, 6 })
+    {
+        const std::string name = "long bypass, " + std::to_string(channels) + " channels to stereo";
+        Reverberation engine;
+        engine.expectedBlockSize = 512;
+        ASSERT_TRUE(engine.setFormat(AudioFormat(channels, 48000.0), AudioFormat(2, 48000.0))) << name;
+        engine.setParameterValue(reverbTime, 0.2f, true);
+        const Signal32 sound = NoiseGenerator(channels, velt::vo::uniform, 0.5f, 0.0f, 5).generate(512);
+        const int bypassedBlocks = static_cast<int>(engine.getSilenceLimit() * 48000.0f / 512.0f) + 4;
+        const auto cycle = [&]
+        {
+            for (int b = 0; b < 8; ++b)
+                engine.process(sound, false);
+            for (int b = 0; b < bypassedBlocks; ++b)
+                engine.process(sound, true);
+        };
+        for (int round = 0; round < 4; ++round)
+            cycle();
+        allocation::Watch watch;
+        for (int round = 0; round < 4; ++round)
+            cycle();
+        expectNone(watch.counts(), name);
     }
 }
 
